A relative path given as the trusted certificate is checked against the working directory of the moment, yet it is stored as given. If the application changes directory before the file is used, the accepted path names another file or none, and secure exchanges fail much later. A relative path should keep naming the file that was accepted, wherever its absolute path can be determined and read.

checkCertificate exists so that a bad certificate path is refused at once, because otherwise nothing would be heard of it until the first exchange. It tests the path with is_regular_file and access, and both resolve a relative path against the current working directory. setServiceConfiguration then goes on with configuration.trustedCertificate exactly as the caller wrote it. The setter is only accepted before the SDK is in use, so the certificate is needed later than it is checked. A process that calls chdir in between, as a daemon does at start-up, gets the late failure that the check is meant to prevent.

Take a working directory of /srv/app and the path certs/ca.pem, which is a readable file there. Under the present lines the check passes and the path stays certs/ca.pem. After a chdir to / it means /certs/ca.pem, which probably does not exist. With the new lines the path becomes /srv/app/certs/ca.pem before the configuration is stored, and a later chdir does not affect it. An absolute path such as /etc/app/ca.pem comes back from pathToKeep untouched, and so does the empty path, which stands for no certificate.

I could refuse relative paths, but they are accepted today, and the driving tool probably passes on whatever its user typed. I could also use std::filesystem::canonical, but it resolves symbolic links. A link that is later pointed at a renewed certificate would then be bypassed, so std::filesystem::absolute is the better fit. Resolving the path when the services are made would be too late, because the working directory may already have changed by then.

Two cases need care, because a relative path can work where its absolute form does not. The working directory may have no path that can be determined, for instance after it was deleted, or a directory above it may not be searchable by this process. In both cases pathToKeep returns the path as given, so the setter still accepts what it accepts now, with the same dependence on the working directory. This is why the readability test becomes the separate function canBeRead: checkCertificate applies it to the given path and pathToKeep applies it to the absolute one. The conversion runs after the check, so the refusal still quotes the path that the caller wrote. It also runs before mutex_ is taken, so no file system call happens under the lock. The parameter is passed by value, so the caller's own configuration does not change.

A test should write a certificate into a temporary directory, change into that directory, set the relative path, change away, and then expect a TLS exchange with a server using that certificate to succeed. It has to restore the working directory afterwards, since that is shared by the whole process. A second check should pin down that a missing relative file is still refused with its path as given. I still have to check whether the code that makes the HTTP session treats the path in some way of its own, but an absolute path should suit it.

@@ -20,13 +20,29 @@
 
 namespace {
 
+/// Whether the path is a regular file that this process can read; a directory is not.
+bool canBeRead(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), R_OK) == 0;
+}
+
+/// The path to keep for a certificate that was accepted. It is used later than it is checked, and the
+/// application may have changed its working directory by then, so a relative path is made absolute.
+std::filesystem::path pathToKeep(const std::filesystem::path& file) {
+  if (file.empty() || file.is_absolute()) return file;
+  // Symbolic links are not resolved: one that is pointed at a renewed certificate still leads there.
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(file, failure);
+  // The working directory may have no known path, or lie below a directory that this process may not
+  // search. Only the relative path works then.
+  if (failure || !canBeRead(absolute)) return file;
+  return absolute;
+}
+
 /// Of a missing file nothing would be heard until the first exchange.
 std::optional<Error> checkCertificate(const std::filesystem::path& file) {
-  // An empty path means none and passes. Otherwise the path must be a regular file this process
-  // can read; a directory or an unreadable file fails here.
-  std::error_code ignored;
-  const bool canBeRead = std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), R_OK) == 0;
-  if (file.empty() || canBeRead) return std::nullopt;
+  // An empty path means none and passes.
+  if (file.empty() || canBeRead(file)) return std::nullopt;
   return VantoriumError::internalError(
       fmt::format("The trusted certificate \"{}\" cannot be read. Give a PEM file.", file.string()));
 }
@@ -55,6 +71,8 @@
   if (auto error = checkServiceURL(configuration.baseURL)) return error;
   if (auto error = checkServiceURL(configuration.widgetURL)) return error;
   if (auto error = checkCertificate(configuration.trustedCertificate)) return error;
+  // After the check, so that a refusal names the path as the caller gave it.
+  configuration.trustedCertificate = pathToKeep(configuration.trustedCertificate);
   MutexLock lock(mutex_);
   if (isInUse_) {
     return VantoriumError::internalError(
